When a format specifier containing '*' is malformed or cut short, the error can blame the arguments instead of the format. "%*y" is wrong whatever is passed, yet with -1 as its argument the message complains about an invalid width, and only a usable width brings out the real fault. If a multi-byte character stands where the type letter belongs, that argument message also quotes just its first byte, which is broken UTF-8. A malformed specifier should be reported as malformed regardless of its arguments, with whole characters quoted. Well-formed specifiers must format and fail as they do today.

The cause is an ordering problem in `conversion`. It reads the specifier from left to right and takes arguments while it is still reading. Every '*' goes through `number`, which calls `takeArg` and `integerArg` at once and calls `mismatch` when the value is below 0 or above 100000. The check that a type follows, and the `default` case that refuses an unknown type, both come later. A fault in an argument therefore wins over a fault in the format.

Take "%*y" with the single argument -1. Under the present lines `number` sees '*', takes argument 0, finds -1 and calls `mismatch` with the reason "'-1' 不是有效的宽度或精度". The 'y' is never examined. With argument 5 the same format gets past the width, reaches the `default` case and is reported through `invalid`. One faulty format thus produces two diagnoses, and the first sends a person to the argument, which is not what needs correcting first.

A truncated specifier behaves the same way. For "%5.*" with -1, the precision is read by `number`, which rejects the argument before the `i >= fmt_.size()` check can notice that the type letter is missing. With a usable precision, that check calls `invalid`. The format is incomplete in both cases, so both should end in the same report.

The second defect comes from the look-ahead that sets `current_` early. Argument messages need the specifier's text while '*' is being resolved, so the code scans over colons, minus signs, points, stars and digits, then adds one more byte as the type letter. That is right for an ASCII letter, but a UTF-8 character may occupy several bytes.

Consider "%*中" with -1. The scan stops at offset 2, the first byte of 中, and `current_` becomes the three bytes '%', '*' and 0xE4. The mismatch message then probably embeds that fragment, since `current_` exists for error messages. The conversion helpers in this program reject broken UTF-8 with an error of their own, so a screen that converts the message to UTF-16 could lose the text altogether.

I could repair the look-ahead alone by measuring the last character with `utf8PrefixBytes`, as the `default` case already does. That would mend the quoting but leave the wrong diagnosis in place. It would also keep a loose scan that accepts its characters in any order, next to the real parser that knows the order. Two descriptions of one grammar are what I would rather get rid of.

Instead I split the work into two steps. `readSpecifier` goes through the whole specifier and returns a small `Specifier` holding the index, the alignment, the width, the precision and the type. It touches no argument, and it is where a malformed specifier throws. Only when it has returned does `conversion` set `current_` from the exact start and end offsets and begin to take arguments. The look-ahead then has no purpose left.

For this to work, a number field has to be able to say that its value comes from an argument. `number` already uses -1 for a field that is left out, so I keep that value as `kAbsent` and add -2 as `kFromArgument`. Literal digits never produce a negative number, so neither marker can collide with a written value. The argument half of the old `number` moves to `resolve`, with the same range of 0 to 100000 and the same reason text. `number` itself can then be const.

The order in which arguments are consumed must not change. Today the index is read first, then the width, then the precision, and the value to format comes last. `conversion` resolves the three fields in that order, one statement each. An index obtained from '*' still advances the cursor through `takeArg` before `next_` is overwritten with the result, and a field that is absent or literal passes through `resolve` untouched.

The index rule becomes simpler on the way. The present code has one branch for digits followed by ':' and another for '*' followed by ':', plus a saved position to return to. Reading the leading number with a separate offset `k` covers both: if ':' follows, the number is the index and `i` moves past the colon, and otherwise `i` has not moved and the same characters are read again as the width. This is safe only because reading no longer consumes an argument. "%:s" still means index 0, because an absent number before the colon is turned into 0.

The type check moves into `readSpecifier` as well. It folds the character with 0x20 as before, looks it up among d, u, x, f, n, m and s, and otherwise calls `invalid` with an end offset that covers the whole UTF-8 character. Those are the types the interface documents. I keep a `default` in the switch that also calls `invalid`, so that a letter added to the list but forgotten in the switch fails loudly instead of printing nothing.

Under the new lines, "%*y" with -1 goes to `invalid` with start 0 and end 3, so the quoted piece is "%*y". "%*中" ends at offset 5 and is quoted whole. "%5.*" ends at offset 4, the end of the format. None of these results depends on the argument, and none changes if the argument list is empty. A well-formed "%*d" with -1 still gives the width mismatch, with `current_` equal to "%*d", which is what the look-ahead produces for it today.

What a caller can notice is limited to the message of a malformed specifier that contains '*' and whose star argument is missing or unusable. Both failures are documented as `ks::Error`, so code that catches that type is unaffected. A test that compares the exact text for such a combination would see the difference, and that difference is the purpose of the change. Specifiers are still handled one at a time, so an argument fault in an earlier specifier is still raised before a later malformed one is read.

The tests should pin "%*y", "%*中" and "%5.*", each with no argument, with -1 and with 5, and expect the same malformed-format message for all three argument lists. For "%*中" the message should also pass `isValidUtf8`. On the unchanged side, "%*d" with -1 should still name the width, "%-*d|" with 4 and 7 should give "7   |", and "%*:s %s" with 1, "a" and "b" should give "a b", since that one exercises the index taken from an argument.

@@ -169,6 +169,20 @@
     return out;
 }
 
+// One specifier as it is written in the format, before any argument is taken.
+struct Specifier {
+    // Markers for a number field that is left out and for one written as '*'. Any other value is
+    // the number itself.
+    static constexpr long kAbsent = -1;
+    static constexpr long kFromArgument = -2;
+
+    long index = kAbsent;
+    bool left = false;
+    long width = kAbsent;
+    long precision = kAbsent;
+    char type = '\0';  // in lower case
+};
+
 // One Formatter handles one format call. next_ carries the argument position from specifier to
 // specifier.
 class Formatter {
@@ -200,7 +214,7 @@
     std::span<const Value> args_;
     // An index specifier resets this, so "%1:s %s" reads argument 1 and then argument 2.
     std::size_t next_ = 0;      // next argument index
-    // Used only in error messages.
+    // Used only in error messages about arguments. Set once the whole specifier has been read.
     std::string_view current_;  // the specifier being formatted
 
     // The message quotes the whole format, the offset of the specifier's '%', and the offending
@@ -284,18 +298,24 @@
         }
     }
 
-    // Reads digits or '*' at i; -1 when neither is there.
-    long number(std::size_t& i) {
-        // '*' consumes the next argument, which must be an integer from 0 to 100000.
+    // The value of a number field of a Specifier. A '*' consumes the next argument, which must be
+    // an integer from 0 to 100000; a written number and kAbsent are returned as they are.
+    long resolve(long field) {
+        if (field != Specifier::kFromArgument) return field;
+        std::size_t index;
+        const Value& v = takeArg(index);
+        std::int64_t n = integerArg(v, index);
+        if (n < 0 || n > 100000) mismatch(index, "'" + v.asString() + "' 不是有效的宽度或精度");
+        return static_cast<long>(n);
+    }
+
+    // Reads digits or '*' at i without taking an argument; kAbsent when neither is there.
+    long number(std::size_t& i) const {
         if (i < fmt_.size() && fmt_[i] == '*') {
             ++i;
-            std::size_t index;
-            const Value& v = takeArg(index);
-            std::int64_t n = integerArg(v, index);
-            if (n < 0 || n > 100000) mismatch(index, "'" + v.asString() + "' 不是有效的宽度或精度");
-            return static_cast<long>(n);
-        }
-        if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
+            return Specifier::kFromArgument;
+        }
+        if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return Specifier::kAbsent;
         long n = 0;
         while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
             // Like the exponent, the value stops growing at 100000, but every digit is still
@@ -306,54 +326,46 @@
         return n;
     }
 
-    std::string conversion(std::size_t start, std::size_t& i) {
-        // The specifier text for messages: up to and including its type letter.
-        std::size_t end = i;
-        // Looks ahead over index, flag, width and precision characters so that messages raised
-        // while parsing quote the specifier through its type letter. The span is reset to the
-        // exact text once the type is known.
-        while (end < fmt_.size() && (fmt_[end] == ':' || fmt_[end] == '-' || fmt_[end] == '.' || fmt_[end] == '*' ||
-                                     (fmt_[end] >= '0' && fmt_[end] <= '9')))
-            ++end;
-        current_ = fmt_.substr(start, std::min(end + 1, fmt_.size()) - start);
-
-        long width = -1, precision = -1;
-        bool left = false;
-        // A leading number followed by ':' is the argument index ("%:s" is index 0).
-        std::size_t save = i;
-        bool digitsAhead = i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9';
+    // Reads the specifier whose '%' is at start, and moves i from the character after the '%' past
+    // the type letter. A malformed specifier throws here, before any argument is looked at.
+    Specifier readSpecifier(std::size_t start, std::size_t& i) const {
+        Specifier spec;
+        // A leading number or '*' followed by ':' is the argument index ("%:s" is index 0).
+        // Without the ':' it is left for the width below.
         std::size_t k = i;
-        while (k < fmt_.size() && fmt_[k] >= '0' && fmt_[k] <= '9') ++k;
-        // Digits followed by ':' form an argument index. With no digits, as in "%:s", the index is
-        // 0.
+        const long leading = number(k);
         if (k < fmt_.size() && fmt_[k] == ':') {
-            long index = digitsAhead ? number(i) : 0;
-            next_ = static_cast<std::size_t>(index);
-            // Continues after the ':'. The digits were consumed by number, or skipped when there
-            // were none.
+            spec.index = leading == Specifier::kAbsent ? 0 : leading;
             i = k + 1;
-        } else if (i < fmt_.size() && fmt_[i] == '*' && i + 1 < fmt_.size() && fmt_[i + 1] == ':') {
-            long index = number(i);
-            next_ = static_cast<std::size_t>(index);
-            ++i;
-        } else {
-            i = save;
-        }
-        if (i < fmt_.size() && fmt_[i] == '-') { left = true; ++i; }
+        }
+        if (i < fmt_.size() && fmt_[i] == '-') { spec.left = true; ++i; }
         // A leading '0' is read as part of the width, so "%08d" is width 8 with blanks.
-        width = number(i);
+        spec.width = number(i);
         if (i < fmt_.size() && fmt_[i] == '.') {
             ++i;
-            precision = number(i);
-            // A '.' with no digits means precision 0.
-            if (precision < 0) precision = 0;
+            spec.precision = number(i);
+            // A '.' with neither digits nor '*' means precision 0.
+            if (spec.precision == Specifier::kAbsent) spec.precision = 0;
         }
         if (i >= fmt_.size()) invalid(start, i);
         // Setting bit 0x20 folds upper-case type letters to lower case, so "%D" works like "%d".
-        // Other characters reach the default case.
-        char type = static_cast<char>(fmt_[i] | 0x20);
+        spec.type = static_cast<char>(fmt_[i] | 0x20);
+        // The quoted piece extends over the whole UTF-8 character at the type position, so a
+        // multi-byte character is never split in the message.
+        if (std::string_view("duxfnms").find(spec.type) == std::string_view::npos)
+            invalid(start, i + utf8PrefixBytes(fmt_.substr(i), 1));
         ++i;
+        return spec;
+    }
+
+    std::string conversion(std::size_t start, std::size_t& i) {
+        const Specifier spec = readSpecifier(start, i);
         current_ = fmt_.substr(start, i - start);
+        // Each '*' takes its argument in the order of writing: index, width, precision.
+        if (spec.index != Specifier::kAbsent) next_ = static_cast<std::size_t>(resolve(spec.index));
+        const long width = resolve(spec.width);
+        const long precision = resolve(spec.precision);
+        const char type = spec.type;
 
         std::string text;
         std::size_t index;
@@ -402,16 +414,16 @@
                 if (precision >= 0) text.resize(utf8PrefixBytes(text, static_cast<std::size_t>(precision)));
                 break;
             }
-            // The quoted piece extends over the whole UTF-8 character at the type position, so a
-            // multi-byte character is never split in the message.
-            default: invalid(start, i - 1 + utf8PrefixBytes(fmt_.substr(i - 1), 1));
+            // readSpecifier refuses other types, so this is reached only if its list of letters
+            // and these cases differ.
+            default: invalid(start, i);
         }
         // The width counts characters and only pads. A longer text is never cut.
         if (width > 0) {
             std::size_t chars = utf8Length(text);
             if (chars < static_cast<std::size_t>(width)) {
                 std::string pad(static_cast<std::size_t>(width) - chars, ' ');
-                text = left ? text + pad : pad + text;
+                text = spec.left ? text + pad : pad + text;
             }
         }
         return text;
